An open history list can only be walked through step by step or with the mouse. Typing the beginning of an entry does nothing, although up to twenty texts can sit behind seven visible rows. While the list is open, typed characters should collect into a prefix and move the focus to the newest entry that begins with it, ignoring the case of ASCII letters. Backspace should take back the last typed character. A character that leads to no entry should change nothing, and typing should start afresh once the focus moves another way. Space, Enter and Esc keep their meaning.

The drop-down is a THistoryWindow with a THistoryViewer inside, and the window's handleEvent gives every key to TWindow::handleEvent first, then looks at what is left of it for Esc and Enter. Nothing in that path gives a letter a meaning. The general list viewer moves the focus for the navigation keys and treats Space as a choice, so a letter probably comes back untouched and is dropped by the modal loop.

That matters because of the sizes involved. kMostRows is 7, and the program's history lists keep up to 20 texts per id, so more than half of a full list can be out of sight. Someone who knows that the wanted file name starts with "rea" still has to scroll and read. The entries are ordered newest first, not alphabetically, so the position of an older one is hard to guess.

The simplest version would be a branch in THistoryWindow::handleEvent that jumps to the next entry with the typed first letter. It needs no state, but histories tend to hold texts with a common beginning, such as several paths in one directory, and there a single letter hardly narrows anything. Collecting a prefix serves those lists better, and it needs somewhere to keep what was typed so far.

That state belongs to the list and should vanish with it. I do not want to widen the public THistoryViewer for it, so I derive TPrefixViewer from it inside this file's unnamed namespace and let the THistoryWindow constructor insert that class instead. The window's viewer member can still point to it as a THistoryViewer. The constructor, the palette and getText are inherited, so the list's colours and texts do not change.

TPrefixViewer::handleEvent lets the base class act first. Arrow keys, the mouse and Space therefore keep what the list viewer does with them, and only a key event that is still unhandled is considered for the prefix. Since Space chooses an entry, it cannot be part of a prefix, so I accept only character codes above the blank. That test also leaves out Enter, Esc and Tab, whose low bytes are control codes, and Alt combinations, which carry no character at all. Enter and Esc thus still reach the window's own checks.

Take the entries "notes.txt", "report.txt" and "readme.txt", newest first, with the focus on index 0. Today, typing r, e, a most likely leaves the focus at 0, and Enter then copies "notes.txt" into the input line. With the prefix, r moves the focus to index 1, because "report.txt" is the first match from the top. The prefix "re" stays on index 1, and "rea" goes to index 2. Enter then takes "readme.txt". A Backspace pressed before Enter shortens the prefix to "re" and brings the focus back to index 1.

A character that matches nothing needs a decision. After "rea", an x would make "reax", which no entry begins with. I could start a new prefix with x alone, but then one mistyped character could throw the focus to an unrelated entry. Instead, focusPrefix returns false, prefix_ stays "rea", the focus does not move and the event is not cleared, so it passes on like any key that the list has no use for. When Backspace removes the only character, the empty prefix matches the first entry, so the focus goes to the newest text. Backspace with nothing typed is left alone.

The prefix must not outlive the position it led to. If someone types r and then presses Down, a following n should look for "n" and not for "rn". I compare focused before and after the base class call and clear prefix_ when it differs, which covers arrow keys, clicks and probably also the scroll bar, whose changes reach the viewer as a broadcast. focusItem can set off such a broadcast itself, so focusPrefix stores the new prefix only after focusItem has returned. Nothing that happens during that call can then erase it.

For case, I fold only A to Z. The texts are in code page 437, and the C library's tolower depends on the locale, which could map the upper half of that page in unsuitable ways. A typed R therefore finds "report.txt", while an accented character has to match exactly. beginsWith checks the lengths before it calls std::equal, so an entry shorter than the prefix is rejected without reading past its end.

Tests should open a window with those three entries, send r, e, a and Backspace, and check viewer->focused after each key, then check that selection() follows it. Further cases worth pinning are an upper-case R, a character that matches nothing, and r followed by Down and then n, which should land on "notes.txt". One more check should confirm that Space still chooses the focused entry after some letters have been typed, because that is the key most easily swallowed by mistake.

@@ -2,7 +2,8 @@
  * Offers earlier texts for an input line and copies the chosen one back into it. THistory holds
  * only the link and an id; the texts themselves live in the program's historyLists. open runs a
  * THistoryWindow modally, and that window ends itself with cmOK or cmCancel. The choice is read
- * from the window after execView returns, so the window must outlive the call.
+ * from the window after execView returns, so the window must outlive the call. While the list is
+ * open, typing the beginning of an entry moves the focus to it.
  */
 #include "framework/history.h"
 
@@ -25,6 +26,31 @@
 constexpr std::uint8_t kHistoryViewerPalette[] = {6, 6, 7, 6, 6};
 // More entries than this are reached by scrolling.
 constexpr int kMostRows = 7;
+
+// Only ASCII letters are folded; the other code page 437 characters must match exactly.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The list as the window shows it: typed characters collect into a prefix, and the focus goes to
+// the newest entry that begins with it.
+class TPrefixViewer : public THistoryViewer {
+  public:
+    using THistoryViewer::THistoryViewer;
+    void handleEvent(TEvent& event) override;
+
+  private:
+    // False, with focus and prefix as they were, when no entry begins with prefix.
+    bool focusPrefix(const std::string& prefix);
+
+    std::string prefix_;
+};
 }  // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* aLink, std::uint16_t id)
@@ -111,6 +137,36 @@
     return item >= 0 && item < int(entries_.size()) ? entries_[std::size_t(item)] : std::string();
 }
 
+bool TPrefixViewer::focusPrefix(const std::string& prefix) {
+    auto found = std::find_if(entries().begin(), entries().end(), [&](const std::string& entry) {
+        return beginsWith(entry, prefix);
+    });
+    if (found == entries().end()) return false;
+    focusItem(int(found - entries().begin()));
+    // Stored last, so that a broadcast set off by focusItem cannot clear it.
+    prefix_ = prefix;
+    return true;
+}
+
+void TPrefixViewer::handleEvent(TEvent& event) {
+    int before = focused;
+    THistoryViewer::handleEvent(event);
+    // The focus was moved by other means, so what was typed no longer belongs to it.
+    if (focused != before) prefix_.clear();
+    if (event.what != evKeyDown) return;
+    std::string wanted = prefix_;
+    std::uint8_t ch = event.keyDown.charCode();
+    if (event.keyDown.keyCode == kbBack && !wanted.empty()) {
+        wanted.pop_back();
+    } else if (ch > ' ') {
+        // Space is left out because it chooses the focused entry.
+        wanted += static_cast<char>(ch);
+    } else {
+        return;
+    }
+    if (focusPrefix(wanted)) clearEvent(event);
+}
+
 THistoryWindow::THistoryWindow(const TRect& bounds, std::vector<std::string> entries)
     : TWindow(bounds, {}, wnNoNumber) {
     flags = wfClose;
@@ -118,7 +174,7 @@
     inner.grow(-1, -1);
     TScrollBar* bar = nullptr;
     if (int(entries.size()) > inner.height()) bar = standardScrollBar(*this, sbVertical);
-    viewer = insert(std::make_unique<THistoryViewer>(inner, bar, std::move(entries)));
+    viewer = insert(std::make_unique<TPrefixViewer>(inner, bar, std::move(entries)));
     viewer->select();
 }
 
@@ -138,8 +194,8 @@
         clearEvent(event);
         return;
     }
-    // The base class goes first so that the viewer can handle the event; Enter and Esc count below
-    // only if it is still a key event afterwards.
+    // The base class goes first so that the viewer can handle the event, typed characters and
+    // Backspace included; Enter and Esc count below only if it is still a key event afterwards.
     TWindow::handleEvent(event);
     if (event.what == evKeyDown) {
         if (event.keyDown.keyCode == kbEsc) {
